A file name on Linux may contain ASCII control characters such as a line feed or a tab. The queue panel takes such a name as it stands, so one file can look like two lines, or hide a character the user needs to see. Show each of these characters as a visible symbol and keep the name on one line. Names without them must look as they do today.

`fileName` returns `std::filesystem::path(path).filename().string()`, which is the last component byte for byte. Linux forbids only the separator and the NUL byte in a name, so a line feed, a carriage return, a tab or an escape character comes through unchanged. The result is meant to be read: the panel uses it as a line of the folder listing and as part of a row's label. A raw line feed there breaks the assumption that one name takes one line, and the other control characters probably show up as odd gaps or as nothing at all.

I want the substitution inside `fileName`, because both uses of the name then agree and no caller has to remember a second step. Dropping the control characters would be shorter, but two different files could then read the same, and the user would not learn why a name looks wrong. Replacing them with a space has the same drawback. Unicode has a control picture for each of these characters, so the name stays on one line and still says what it contains. Rejecting such files would be wrong, since their contents may be perfectly good.

The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, so in UTF-8 the first two bytes are always E2 90 and the third is 0x80 plus the control code. Delete, 0x7F, is the exception: its picture is U+2421, and it needs its own branch. For "/scans/a\nb.pdf" the present code returns "a", a line feed and "b.pdf", which takes two lines. With the change the line feed, 0x0A, becomes E2 90 8A, which is U+240A, and the name reads "a␊b.pdf" on one line. For "/a/b/写真 1.png" both versions return "写真 1.png", because no byte of it is a control code and the space, 0x20, lies just outside the range.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and is copied unchanged. The byte has to be converted to `unsigned char` before the comparison; with a signed `char` those bytes would be negative and would pass the test for being below 0x20. A path ending in a separator still gives an empty string, because an empty name has nothing to replace. The returned text may now differ from the name on disk, so the comment on `fileName` should say that it is for display. Opening a file should go through the stored path, not through this text.

The signature stays as it is, so callers need no change. A test should pin down a line feed inside a name, the codes 0x01 and 0x1F near the ends of the range, 0x7F with its separate picture, and a Japanese name with a space that comes back unchanged. A name made up of a single tab is also worth a check, since it should give exactly one symbol, U+2409.

@@ -17,6 +17,32 @@
 namespace velmora {
 
 namespace QueuePanelRules {
+
+namespace {
+
+// The name with each ASCII control character replaced by its Unicode control picture, so that a
+// name holding a line break stays on one line: "a\nb.pdf" gives "a␊b.pdf". Bytes from 0x80 up are
+// copied as they are, which keeps multi-byte UTF-8 characters whole.
+std::string visibleControls(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            // U+2400 to U+241F follow the order of the codes: E2 90 80 to E2 90 9F in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // Delete has its picture outside that run.
+            shown += "\u2421";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PanelState state(const QueueController& c) {
     PanelState s;
@@ -101,8 +127,11 @@
     return "追加予定 " + std::to_string(count) + "件（まだ処理していません）";
 }
 
-// A path ending in a separator has an empty filename, giving an empty string.
-std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// A path ending in a separator has an empty filename, giving an empty string. The result is for
+// display only: with control characters shown as pictures it can differ from the name on disk.
+std::string fileName(const std::string& path) {
+    return visibleControls(std::filesystem::path(path).filename().string());
+}
 
 InputFacts inputFacts(const QueueInput& input, bool selected, std::optional<double> reading) {
     InputFacts facts;
